When the renderer picks the cheapest way to move the cursor or to clear a run of blanks, it formats each alternative as text just to compare lengths, then discards all but one. This happens for every cursor move in a frame. The fact that a chosen move rewrites cells is also tracked apart from the choice itself, which is easy to break. Make the choice from computed lengths and format only the sequence that is sent. The bytes sent to the terminal must stay exactly the same for every frame, including which sequence wins when two are equally short.

move_to works by building text. It first formats the absolute position into a std::string called best. Every other candidate is then formatted into its own string and, except for the rewritten cells, which are compared directly, passed on to consider, which keeps the shorter one. For a move within a row, that means up to two further control sequences and, when the gap is small, the UTF-8 text of the cells in between. All but one of these strings exist only so that size() can be called on them.

erasable_run does the same thing more plainly. It calls csi_n up to three times to compare the erased cost with the written cost, and it never sends any of those strings. If the run is worth erasing, erase formats the same ECH sequence again. The helper csi_n can only answer "how long would this be" by producing the text.

I don't want to overstate the cost. These strings are short, so most of them probably fit in the string's internal buffer and never reach the heap. Still, the work sits on the path taken for every changed run of cells, and a comment near append_int already shows that formatting cost matters in this code. The length of such a sequence is simple arithmetic: two bytes of introducer, the digits, and one final byte.

The second problem is structural. When rewriting the cells in between wins, move_to sets best to that text and raises a separate flag, rewrite. After that it still calls consider with the CHA sequence. If CHA ever replaced best at that point, the flag would stay true and shown_ would record cells that were not written. This cannot happen with the present numbers: the rewritten text must be shorter than CUF, which is at most four bytes for a gap of up to four cells, while CHA to a column past the first is at least four bytes. The code is correct only because of that coincidence.

The approach I prefer is a small value type that holds a count and a final character, and can report its size or append itself to a string. A control character repeated n times fits the same type, which covers the line feeds and the carriage return. A count of zero with a control character then means no step at all, so a move that stays in its row or in its column needs no special case when it is written out.

An alternative would be to append candidates to out and truncate it when a shorter one turns up. That avoids the temporaries, but it still formats everything, and it makes the order of attempts matter even more. Another would be a fixed character buffer in place of std::string, but that only changes where the discarded text lives. Computing the sizes removes the discarded text itself.

The absolute position takes two parameters, so it does not fit the count-and-character type. I give it its own pair of functions, one for the size and one that appends it. Both have to follow the present omission rules: the row number is left out only when both row and column are zero, and the column is left out when it is zero. Home is therefore three bytes, and row 5, column 0 gives ESC [ 6 H, which is four.

Keeping the bytes identical depends on the ties. The absolute position is the starting value of best and is replaced only by something strictly shorter, so it must win when the sizes are equal. Within a row, CUF or CUB is considered before CHA, so the relative step wins a tie. Between rows, std::min receives CHA first and returns its first argument on equality, so there CHA wins a tie. The function that picks the column step therefore has to know whether the row changes as well.

Take a cursor at row 10, column 70 that moves to row 10, column 5. At present three strings are built: ESC [ 11 ; 6 H at seven bytes, ESC [ 65 D at five and ESC [ 6 G at four, and the last one is sent. With computed sizes the comparison is the same 7, 5 and 4, and only ESC [ 6 G is ever formatted.

A move from row 4, column 10 to row 5, column 20 shows the tie. ESC [ 21 G and ESC [ 10 C are both five bytes. With one line feed in front either makes six, against seven for ESC [ 6 ; 21 H. The present result is a line feed followed by ESC [ 21 G, and it stays so. The same column change without a row change sends ESC [ 10 C, both now and afterwards.

Rewriting the cells in between needs its text, because a glyph can take one to four bytes. The limit can be stated more exactly than the present dc <= 4, though. Each cell costs at least one byte and the rewrite has to be strictly shorter than the step, so a gap can win only if it has fewer cells than the step has bytes. A gap of four cells faces a four-byte CUF and can never win, so at most three cells are ever tried, and a sixteen-byte local array holds them comfortably. For a gap of two ASCII cells that already look right under the current pen, the two characters are sent in place of ESC [ 2 C, as now.

Once the rewrite wins, the function can send the text, update shown_, advance cur_col_ and return on the spot. That puts the decision and its bookkeeping in one branch, and the rewrite flag goes away. The checks on each cell stay as they are: the pen must be known, the cell must already look as wanted, and writing it with the pen must not change its look.

The order of writing matters as well. A move to column 0 of another row sends the carriage return before the vertical step, while every other combined move sends the vertical step first. When cur_row_ is -1 the steps mean nothing, so the absolute position has to be sent without comparing sizes. In erasable_run a run length of zero is possible when its first cell is an exact one. The size of ECH with zero must count one digit there, as formatting a zero does now, and the function still returns 0.

A test should pin down exact bytes, since a terminal model that only checks the final screen would miss a changed tie. Useful cases are the two moves above, the ten-column step without a row change, a return to column 0 on the next row, a vertical step of three rows against one of four, and gaps of one to four cells with both ASCII and box-drawing glyphs. Because Renderer is driven through render and set_size, these can be set up by presenting two frames that differ in a couple of cells.

@@ -17,6 +17,13 @@
 
 // The PC numbers colours blue, green, red; ANSI red, green, blue.
 int ansi_of(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// How many characters append_int writes for v, which is not negative.
+size_t int_size(int v) {
+  size_t n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
 
 // Every sequence has a number or two: no printf for them.
 void append_int(std::string& out, int v) {
@@ -39,11 +46,56 @@
 // Both show as a space: what the user sees of them is their background alone.
 bool blank(uint8_t ch) { return ch == 0x00 || ch == ' '; }
 
-std::string csi_n(int n, char f) {
-  std::string s = "\x1b[";
-  if (n != 1) append_int(s, n);
-  s += f;
-  return s;
+// A control whose size is known without writing it: the control character f,
+// n times, or else CSI n f, with n left out when it is 1, the default.
+struct Control {
+  int n;
+  char f;
+
+  bool is_char() const { return f < ' '; }
+  size_t size() const { return is_char() ? size_t(n) : 3 + (n != 1 ? int_size(n) : 0); }
+  void append_to(std::string& out) const {
+    if (is_char()) {
+      out.append(size_t(n), f);
+      return;
+    }
+    out += "\x1b[";
+    if (n != 1) append_int(out, n);
+    out += f;
+  }
+};
+
+// The absolute move (CUP) to a 0-based cell; a trailing 1 is left out.
+size_t position_size(int row, int col) {
+  return 3 + (row || col ? int_size(row + 1) : 0) + (col ? 1 + int_size(col + 1) : 0);
+}
+
+void append_position(std::string& out, int row, int col) {
+  out += "\x1b[";
+  if (row || col) append_int(out, row + 1);
+  if (col) {
+    out += ';';
+    append_int(out, col + 1);
+  }
+  out += 'H';
+}
+
+// The step dr rows down, or up when negative. A few line feeds are shorter
+// than a sequence.
+Control row_step(int dr) {
+  if (dr < 0) return {-dr, 'A'};
+  return {dr, dr <= 3 ? '\n' : 'B'};
+}
+
+// The shortest step between two columns. Of two equally short ones, a move
+// within the row counts cells and a move to a new row names the column.
+Control column_step(int from, int to, bool new_row) {
+  if (from == to) return {0, '\r'};
+  if (to == 0) return {1, '\r'};
+  const Control absolute{to + 1, 'G'};
+  const Control relative = to > from ? Control{to - from, 'C'} : Control{from - to, 'D'};
+  if (absolute.size() == relative.size()) return new_row ? absolute : relative;
+  return absolute.size() < relative.size() ? absolute : relative;
 }
 
 }  // namespace
@@ -163,8 +215,8 @@
          looks_same(shown_[size_t(row) * size_t(cols_) + size_t(next)], wanted(f, row, next), exact_at(f, row, next)))
     ++next;
   const int n = end - col;
-  size_t erased = csi_n(n, 'X').size() + (next < cols ? csi_n(next - col, 'C').size() : 0);
-  size_t written = size_t(n) + (next < cols && next > end ? csi_n(next - end, 'C').size() : 0);
+  size_t erased = Control{n, 'X'}.size() + (next < cols ? Control{next - col, 'C'}.size() : 0);
+  size_t written = size_t(n) + (next < cols && next > end ? Control{next - end, 'C'}.size() : 0);
   return erased < written ? n : 0;
 }
 
@@ -172,65 +224,47 @@
 // own choice, so only a blank may later stand for them.
 void Renderer::erase(int n, uint8_t attr, std::string& out) {
   if (attr_ < 0 || ((attr_ ^ attr) & 0xF0) != 0) set_attr(attr, out);
-  out += csi_n(n, 'X');
+  Control{n, 'X'}.append_to(out);
   for (int c = cur_col_; c < cur_col_ + n; ++c)
     shown_[size_t(cur_row_) * size_t(cols_) + size_t(c)] = kErasedFg | ' ' | (uint32_t(attr_ & 0xF0) << 8);
 }
 
 void Renderer::move_to(const Frame& f, int row, int col, std::string& out) {
   if (row == cur_row_ && col == cur_col_) return;
-  std::string best = "\x1b[";
-  if (row || col) append_int(best, row + 1);
-  if (col) {
-    best += ';';
-    append_int(best, col + 1);
-  }
-  best += 'H';
-  auto consider = [&best](std::string s) {
-    if (s.size() < best.size()) best = std::move(s);
-  };
-  bool rewrite = false;
-  if (cur_row_ >= 0) {
-    int dr = row - cur_row_, dc = col - cur_col_;
-    if (dr == 0) {
-      if (dc > 0) {
-        consider(csi_n(dc, 'C'));
-        // Writing the cells in between again can be shorter than a move.
-        std::string again;
-        bool ok = dc <= 4;
-        for (int c = cur_col_; ok && c < col; ++c) {
-          uint32_t shown = shown_[size_t(row) * size_t(cols_) + size_t(c)];
-          bool exact = exact_at(f, row, c);
-          // What the pen writes there must look as the cell does now.
-          uint32_t again_cell = (shown & 0xFF) | (uint32_t(attr_ & 0xFF) << 8);
-          ok = attr_ >= 0 && looks_same(shown, wanted(f, row, c), exact) && looks_same(shown, again_cell, exact);
-          char b[4];
-          if (ok) again.append(b, size_t(append_utf8(cp437_glyph(uint8_t(shown)), b)));
-        }
-        if (ok && again.size() < best.size()) {
-          best = again;
-          rewrite = true;
-        }
-      } else {
-        consider(col == 0 ? std::string("\r") : csi_n(-dc, 'D'));
-      }
-      consider(csi_n(col + 1, 'G'));
-    } else {
-      // A vertical step, then the column.
-      std::string vertical = dr > 0 ? (dr <= 3 ? std::string(size_t(dr), '\n') : csi_n(dr, 'B')) : csi_n(-dr, 'A');
-      if (dc == 0) consider(vertical);
-      else if (col == 0) consider("\r" + vertical);
-      else consider(vertical + std::min(csi_n(col + 1, 'G'), dc > 0 ? csi_n(dc, 'C') : csi_n(-dc, 'D'),
-                                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); }));
-    }
-  }
-  out += best;
-  if (rewrite) {
-    for (int c = cur_col_; c < col; ++c)
-      shown_[size_t(row) * size_t(cols_) + size_t(c)] = (shown_[size_t(row) * size_t(cols_) + size_t(c)] & 0xFF) |
-                                                        (uint32_t(attr_) << 8);
-    cur_col_ = col;
-    return;
+  const Control down = row_step(row - cur_row_);
+  const Control across = column_step(cur_col_, col, row != cur_row_);
+  // Writing the cells in between again can be shorter than a move. Each takes
+  // a byte at least, so the gap must have fewer cells than the step has bytes.
+  const int gap = col - cur_col_;
+  if (row == cur_row_ && gap > 0 && size_t(gap) < across.size()) {
+    const size_t line = size_t(row) * size_t(cols_);
+    const uint32_t pen = uint32_t(attr_ & 0xFF) << 8;
+    char again[16];  // at most three cells, of up to four bytes each
+    size_t size = 0;
+    bool ok = attr_ >= 0;
+    for (int c = cur_col_; ok && c < col; ++c) {
+      uint32_t shown = shown_[line + size_t(c)];
+      bool exact = exact_at(f, row, c);
+      // What the pen writes there must look as the cell does now.
+      ok = looks_same(shown, wanted(f, row, c), exact) && looks_same(shown, (shown & 0xFF) | pen, exact);
+      if (ok) size += size_t(append_utf8(cp437_glyph(uint8_t(shown)), again + size));
+    }
+    if (ok && size < across.size()) {
+      out.append(again, size);
+      for (int c = cur_col_; c < col; ++c) shown_[line + size_t(c)] = (shown_[line + size_t(c)] & 0xFF) | pen;
+      cur_col_ = col;
+      return;
+    }
+  }
+  // From a place not known, only the absolute move is right.
+  if (cur_row_ < 0 || position_size(row, col) <= down.size() + across.size()) {
+    append_position(out, row, col);
+  } else if (across.f == '\r') {
+    across.append_to(out);
+    down.append_to(out);
+  } else {
+    down.append_to(out);
+    across.append_to(out);
   }
   cur_row_ = row;
   cur_col_ = col;
